The project's word list can only say that one exact word is right. A product name needs a line for each inflected form, because whatever follows a slash is dropped, and a word the language's dictionary accepts cannot be banned. A hand-written list should take the two notations of Hunspell's personal dictionaries: `word/example`, for a word inflected like a known one, and `*word`, for a forbidden one. Lists that start with a word count keep their meaning. Listed words with a typographic apostrophe should be recognised. Adding a word must not glue it to an unterminated last line, and should also clear earlier verdicts on its capitalised form.

The project's list is read in `ForLanguage`. Each line is trimmed, a leading count is skipped, and the part before the first slash goes to `FHunspell->add`. So a line can only say that this exact word is right. The text after the slash is thrown away, and an asterisk at the start has no meaning: `*email` is added as a word that begins with an asterisk.

That is thin for the languages this speller serves. A product name in an inflected language appears with several endings, and each of them needs its own line today. The opposite wish, a word the general dictionary knows but the project avoids, cannot be expressed in the list at all.

Hunspell already documents a notation for both. In its personal dictionaries, `Foo/Simpson` gives Foo the affixes of Simpson, and `*bar` forbids bar. The library has the matching calls, `add_with_affix` and `remove`. Using this notation is better than inventing one, because people who keep Hunspell word lists may know it already, and the affix rules stay in the library instead of being imitated here.

The difficulty is that the slash has a second meaning. In a full `.dic` file, the text after it is a set of affix flags, and the present comment about the count shows that such a file is expected here as well. The count itself tells the two forms apart. When the first line is a count, I keep today's reading: the flags are dropped and an asterisk is an ordinary character. Otherwise the line follows the personal notation.

A plain list without a count may still carry flags, for example `Kavrin/SM`. There `SM` is taken as an example word. If the dictionary does not have it, `add_with_affix` returns a nonzero value and `Teach` falls back to a plain `add`, which is what happens today. If the flag letters happen to be a word with affixes, Kavrin gains some extra forms. I accept that, since the word itself is still taken.

Take a French list with the line `Kavrinoscope/microscope`. Under the present lines, `section` yields `Kavrinoscope`, only that word is added, and `Kavrinoscopes` is probably unknown. Under the new lines the entry has the word `Kavrinoscope` and the example `microscope`. Provided the installed dictionary lists `microscope` with its plural rule, `Kavrinoscopes` is accepted too.

Forbidding needs one extra step. As I understand the library, `remove` marks entries that are in the word table, and an inflected form reached only through affix rules has no entry of its own. `Refuse` therefore calls `add` first and `remove` second, so the mark always has an entry to sit on. This order has to be checked with a plural as well as with a base form.

I considered storing bans as false values in `FKnown`, since `Correct` consults that map first. That would catch only the exact spelling, and it would mix bans with ordinary cached answers that must be discardable. Leaving the ban inside Hunspell avoids both problems. It also means that `Suggestions`, which asks the same object, probably stops offering the banned word.

Lines are applied in file order, so a later line wins. If the list holds `*courriel` and somebody then adds `courriel` through the program, the word is appended at the end. On the next load the ban comes first and the plain `add` should lift it again. In the running speller the same `add` does the same work, so both should agree.

The list also misses the apostrophe rule. `Correct` and `Suggestions` turn the typographic apostrophe (U+2019) into the plain one before asking Hunspell, but the words of the list go in as they are written. A word added with U+2019 is right for the session only because `AddToProject` writes it into `FKnown`. After a restart, the lookup asks for the plain form, which was never added. One small function, `WithPlainApostrophes`, now serves the lookup, the suggestions, the loaded entries and the added word.

Since people will now write these lines by hand, the end of the file matters. `AddToProject` opens it for appending and writes the word plus a newline, and it assumes that the previous line is finished. With a file holding the bytes `Kavrin` and no newline, adding `Zorbel` gives `KavrinZorbel` today, which loses both words. With the check for an unfinished last line, the file becomes `Kavrin`, a newline, `Zorbel` and a newline. An empty file gets no leading blank line, because `EndsInsideLine` returns false for size zero. The newline goes into the same buffer as the word, so the existing comparison of bytes written still covers it.

The cache needs attention in the same function. After adding a word, only that exact spelling is set to true in `FKnown`. If `Kavrin` was looked up at the start of a sentence and found wrong, adding `kavrin` leaves the old false answer in place. Lifting a ban has the same problem. I clear the map after teaching Hunspell and keep the line that records the added word. The cost is that words are looked up once more, which is acceptable for an action a user takes by hand.

Some limits stay deliberately. For a language whose script is not Latin, `Correct` returns true for a word in another script before it reaches Hunspell, so a Latin word banned in a Russian list is still not judged. `MisspeltWords` also leaves out words borrowed from the default text, so a ban does not override that. Both rules exist to keep names and terms quiet, and changing them is a separate decision. `Correct` and `AddToProject` keep their signatures, so the translation view calls them as before.

Tests should write a French list with an example line and check the plural, then a `*` line and check that a word otherwise known is wrong, also when capitalised. The same slash and asterisk lines under a count should behave as they do today. Further cases are a listed word with U+2019 that is right in a freshly loaded speller, a word appended after an unterminated line with both words right after reloading, and a capitalised form that is looked up before its lower-case word is added. The present case that adds `Kavrinoscope` and reloads it should hold unchanged.

@@ -65,6 +65,12 @@
     return Encoding == "UTF-8" || Encoding == "utf-8" || Encoding == "UTF8";
 }
 
+// The dictionaries write the apostrophe as ', translators often as ’.
+QString WithPlainApostrophes(QString Word) {
+    Word.replace(QChar(0x2019), u'\'');
+    return Word;
+}
+
 // A word of no language: an identifier, a code, an acronym, a name in camel case, a letter.
 bool IsIdentifierLike(QStringView Word) {
     int Letters = 0, Upper = 0;
@@ -119,6 +125,74 @@
         P.At.push_back(I);
     }
     return P;
+}
+
+// What one line of the project's word list says.
+struct TProjectEntry {
+    QString Word;
+    QString Example;      // a word of the dictionary whose endings Word takes; empty for none
+    bool Refused = false; // the project does not want Word, whatever the dictionary says
+};
+
+// Hunspell's .dic form starts with the count of words; a plain list does not.
+bool IsWordCount(const QString& Line) {
+    return !Line.isEmpty() &&
+           std::all_of(Line.begin(), Line.end(), [](QChar C) { return C.isDigit(); });
+}
+
+// The entries of a project's word list, in file order. A plain list is written as Hunspell's
+// personal dictionaries are: "word", "word/example" for a word inflected like the example, and
+// "*word" for a forbidden one. In the .dic form what follows the slash are affix flags, which
+// mean nothing outside their own .aff file: they are dropped, and * is a character like others.
+std::vector<TProjectEntry> ProjectEntries(const QByteArray& List) {
+    std::vector<TProjectEntry> Out;
+    const QList<QByteArray> Lines = List.split('\n');
+    bool Counted = false;
+    for (qsizetype I = 0; I < Lines.size(); ++I) {
+        QString Line = WithPlainApostrophes(QString::fromUtf8(Lines[I]).trimmed());
+        if (I == 0 && IsWordCount(Line)) {
+            Counted = true;
+            continue;
+        }
+        TProjectEntry Entry;
+        if (!Counted && Line.startsWith(u'*')) {
+            Entry.Refused = true;
+            Line.remove(0, 1);
+        }
+        Entry.Word = Line.section(u'/', 0, 0).trimmed();
+        if (!Counted && !Entry.Refused)
+            Entry.Example = Line.section(u'/', 1, 1).trimmed();
+        if (!Entry.Word.isEmpty())
+            Out.push_back(std::move(Entry));
+    }
+    return Out;
+}
+
+// Takes Word into the dictionary in memory, with the endings of Example when the dictionary has
+// that one; both in the dictionary's encoding, and empty when it cannot hold them.
+void Teach(Hunspell& Dictionary, const std::string& Word, const std::string& Example) {
+    if (Word.empty())
+        return;
+    // Not 0: the example is unknown, or has no endings to give.
+    if (Example.empty() || Dictionary.add_with_affix(Word, Example) != 0)
+        Dictionary.add(Word);
+}
+
+// Forbids Word in the dictionary in memory.
+void Refuse(Hunspell& Dictionary, const std::string& Word) {
+    if (Word.empty())
+        return;
+    // Only a word with an entry of its own can be forbidden, and a plural may have none.
+    Dictionary.add(Word);
+    Dictionary.remove(Word);
+}
+
+// True when the file's last line lacks its line end, as an editor may leave it.
+bool EndsInsideLine(const QString& Path) {
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly) || File.size() == 0)
+        return false;
+    return File.seek(File.size() - 1) && File.read(1) != "\n";
 }
 
 QChar::Script ScriptOfLanguage(const std::string& LanguageCode) {
@@ -200,15 +274,13 @@
         S->FProjectFile = ProjectDictionaryFile(ProgramDir, LanguageCode);
         QFile Project(QString::fromStdString(S->FProjectFile));
         if (Project.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> Lines = Project.readAll().split('\n');
-            for (qsizetype I = 0; I < Lines.size(); ++I) {
-                const QString Word = QString::fromUtf8(Lines[I]).trimmed();
-                // Hunspell's .dic form starts with the count of words; a plain list does not.
-                const bool Count =
-                    I == 0 && !Word.isEmpty() &&
-                    std::all_of(Word.begin(), Word.end(), [](QChar C) { return C.isDigit(); });
-                if (!Word.isEmpty() && !Count)
-                    S->FHunspell->add(S->ToDictionary(Word.section(u'/', 0, 0)));
+            // In file order: a word added after it was forbidden is right again.
+            for (const TProjectEntry& Entry : ProjectEntries(Project.readAll())) {
+                const std::string Word = S->ToDictionary(Entry.Word);
+                if (Entry.Refused)
+                    Refuse(*S->FHunspell, Word);
+                else
+                    Teach(*S->FHunspell, Word, S->ToDictionary(Entry.Example));
             }
         }
     }
@@ -230,10 +302,7 @@
         return It->second;
     if (FScript != QChar::Script_Latin && !HasLetterOf(Word, FScript))
         return true; // a word in another script than the language's is not judged
-    // The dictionaries write the apostrophe as ', translators often as ’.
-    QString Plain = Word.toString();
-    Plain.replace(QChar(0x2019), u'\'');
-    const std::string Bytes = ToDictionary(Plain);
+    const std::string Bytes = ToDictionary(WithPlainApostrophes(Word.toString()));
     bool Right = !Bytes.empty() && FHunspell->spell(Bytes);
     // A character the dictionary's code page cannot hold is no judgement on the word.
     if (Bytes.empty())
@@ -244,9 +313,7 @@
 
 QStringList TSpeller::Suggestions(const QString& Word, int Max) {
     QStringList Out;
-    QString Plain = Word;
-    Plain.replace(QChar(0x2019), u'\'');
-    const std::string Bytes = ToDictionary(Plain);
+    const std::string Bytes = ToDictionary(WithPlainApostrophes(Word));
     if (Bytes.empty())
         return Out;
     for (const std::string& S : FHunspell->suggest(Bytes)) {
@@ -269,12 +336,16 @@
         Error = "Cannot write " + FProjectFile + ": " + File.errorString().toStdString();
         return false;
     }
-    const QByteArray Line = Word.toUtf8() + '\n';
+    QByteArray Line = Word.toUtf8() + '\n';
+    if (EndsInsideLine(Path))
+        Line.prepend('\n'); // else the word would be glued to the last one
     if (File.write(Line) != Line.size()) {
         Error = "Cannot write " + FProjectFile + ": " + File.errorString().toStdString();
         return false;
     }
-    FHunspell->add(ToDictionary(Word));
+    Teach(*FHunspell, ToDictionary(WithPlainApostrophes(Word)), std::string());
+    // The word may have been looked up capitalised before, and found wrong.
+    FKnown.clear();
     FKnown.insert_or_assign(std::u16string(ViewOf(Word)), true);
     return true;
 }
